The composer's Japanese word tables are typed by hand, and a slip in a row goes unnoticed until someone sees wrong or English words on screen. Make the build fail, with a message naming the broken rule, when one of the composer's own rows:
- lacks a text or has a bad control number
- repeats an English key within its table
- gives one control number two different texts
- has a menu key too long to be matched
- shows a different shortcut in Japanese than in English

The installed rows, their order and counts, and all lookup results must stay the same.

The three tables are plain `const` arrays of rows, and the only thing done with them at compile time is that `local_tables` takes their sizes. Nothing looks at what the rows say. A row with a missing Japanese text, a repeated key or a control number used for two meanings compiles as cleanly as a correct one.

The consequences are quiet because of how the lookups work. `local_word` takes the first row whose English text equals the given one with ASCII case folded, so a second row with the same key can never be reached. `local_apply_menu` reads an item's text up to 31 units and wants an exact match, so a longer key never matches and its item stays English. In both cases the program runs normally and simply shows the wrong words.

The dialog table has a related problem. Its comment promises one meaning per number in every template, but nothing enforces this. `Localize_DialogText` returns the text of the first row with the number, while `local_apply_dialog` sets the text for every row whose control is in the dialog. If two rows gave the same number different texts, the lookup would answer the first one, and the dialog would probably end up showing the last one applied.

The table already holds such a pair, although a harmless one: number 1064 appears twice, on either side of 1152, both times with レゾナ・カリドール. Forbidding repeated numbers outright would mean deleting one of these rows. The dialog lint test asserts that `Localize_DialogRowCount()` is 86, and that number counts both rows, so I leave the pair in place. The rule I want is that a repeated number must carry the same text, which is also what the comment on the table really means. I mark the second row so that the next reader knows it is a tolerated repeat.

I want these checks in the compiler rather than in a function that runs at start-up. A run-time check needs a way to report its finding, costs something at each launch, and could at best tell a user about a mistake that only a maintainer can mend. The rows are literals, so everything needed is known during compilation. Turning the three arrays from `const` into `constexpr` is enough for a `static_assert` to read them, and `k_tables` is already `constexpr`, so the style is not new here.

Extending the tests would be the other choice, but the rules concern this file's rows alone, and the row arrays sit in an unnamed namespace. The functions declared in `composer/app.h` give out the menu's English texts and the dialog texts, but for messages only a count. A test could therefore not examine the message rows one by one without new declarations, whereas an assertion beside each table sees everything and fails at the moment the row is typed.

The comparison of keys has to follow the lookup that uses them. For messages I fold `A` to `Z` and nothing else, because that is the folding `local_word` is documented to do. For menus I compare exactly, since the menu match is exact, and two items that differ only in case are legitimately different there. One `same_text` with a flag for folding serves both, and it also compares the dialog texts without folding.

Take a maintainer who adds a message row keyed `u"Ready Tones."` after the existing `u"ready tones."`. Under the present lines this compiles, and a box asking for either spelling gets the first row's 音源の準備に失敗しました, so the new translation is dead. Under the new lines `keys_differ(k_messages, true)` folds both keys to `ready tones.`, answers false, and the build stops with a message about the repeated key. The same pair in the menu table would pass, because the call there gives `false` for folding.

For the dialog table, suppose the second 1064 row were changed to another text. Today `Localize_DialogText(1064)` still answers レゾナ・カリドール from the first row and nothing complains. With the new assertion, `numbers_agree` compares each row with the first text found for its number, sees the difference at the second 1064 row and fails. With the rows as they stand the two texts are equal, so the table passes.

The menu table needs two rules of its own. The key length is held to 31 units, inclusive, because a 31-unit text is still read whole. The other rule concerns the shortcut a text shows after a tab, such as `\tCtrl+S`. The menu only displays that part and the frame reads the keys itself, so a Japanese text with a different or missing shortcut would tell the user something false. I compare both texts from their tab to the end. When neither has a tab, both parts are empty and the row passes.

The checks for filled rows catch forgotten initialisers. A menu or message row with one text leaves `japanese` null, and `has_text` refuses null as well as the empty text. For dialog rows I also ask for a number above 0 and a `reserved` of 0. The number matters because `Localize_DialogRowId` answers 0 for a position outside the table, so a row numbered 0 could not be told from no row. I write that reason next to the function.

The search in `Localize_DialogText` is the same one `numbers_agree` needs, so I move the loop into a `constexpr` helper and let both use it. The check and the lookup then cannot drift apart. The function's answers are unchanged: the first row's text for a known number, and null for a number without a row.

There is a limit I accept. The rows all programs share are declared `extern` in `framework/ui/words.h` and their values are unknown here at compile time, so these checks cover the composer's own rows only. An own key that equals a shared one is not an error anyway, since the own rows are installed first precisely so that they win. The compile-time work is small: the tables are short, and comparing every pair of keys mostly stops at the first differing unit.

No new run-time test is needed for the rules themselves, because a build that succeeds is the proof that the present rows satisfy them. The tests that matter are those guarding what must not move: the count of 86 dialog rows, and the texts that `Localize_DialogText` gives for the controls. It is worth trying each rule once by hand with a deliberately broken row, to see that the intended message appears. I also include `<cstddef>` directly, as the helpers use `size_t`.

@@ -1,12 +1,104 @@
 // The composer's three word tables: message boxes, menu texts and dialog controls in
 // Japanese, installed when the Japanese interface is chosen. The menu and message rows extend the
-// ones the three programs share (framework/ui/words).
+// ones the three programs share (framework/ui/words). The compiler checks the composer's own rows:
+// a row that could not be found, or that contradicts another, does not build.
+#include <cstddef>
+
 #include "composer/app.h"
 #include "framework/ui/words.h"
 
 namespace {
 
-const qoLocalMessageRow k_messages[] = {
+// The rules the compiler holds the tables below to. Each is one that the look-ups of
+// framework/ui/words rest on.
+
+// The most units of an item's text that local_apply_menu reads: a longer key never matches.
+constexpr int k_menu_key_units = 31;
+
+constexpr bool has_text(const char16_t* text) {
+    return text != nullptr && *text != 0;
+}
+
+constexpr int text_units(const char16_t* text) {
+    int units = 0;
+    while (text[units] != 0) ++units;
+    return units;
+}
+
+constexpr char16_t fold_ascii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool same_text(const char16_t* a, const char16_t* b, bool fold) {
+    for (;; ++a, ++b) {
+        const char16_t unit_a = fold ? fold_ascii(*a) : *a;
+        const char16_t unit_b = fold ? fold_ascii(*b) : *b;
+        if (unit_a != unit_b) return false;
+        if (unit_a == 0) return true;
+    }
+}
+
+// The text from its tab on (the shortcut it shows), or its empty end when it has no tab.
+constexpr const char16_t* shortcut_part(const char16_t* text) {
+    while (*text != 0 && *text != u'\t') ++text;
+    return text;
+}
+
+// Menu and message rows: both texts are there.
+template <typename Row, size_t N>
+constexpr bool rows_filled(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!has_text(row.english) || !has_text(row.japanese)) return false;
+    return true;
+}
+
+// Menu and message rows: no English text twice, compared as the table's look-up compares.
+template <typename Row, size_t N>
+constexpr bool keys_differ(const Row (&rows)[N], bool fold) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_text(rows[i].english, rows[j].english, fold)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool menu_keys_fit(const qoLocalMenuRow (&rows)[N]) {
+    for (const qoLocalMenuRow& row : rows)
+        if (text_units(row.english) > k_menu_key_units) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool menu_shortcuts_kept(const qoLocalMenuRow (&rows)[N]) {
+    for (const qoLocalMenuRow& row : rows)
+        if (!same_text(shortcut_part(row.english), shortcut_part(row.japanese), false)) return false;
+    return true;
+}
+
+// The text of the first row with the number, null when there is none.
+template <size_t N>
+constexpr const char16_t* text_of_number(const qoLocalDialogRow (&rows)[N], int id) {
+    for (const qoLocalDialogRow& row : rows)
+        if (row.id == id) return row.japanese;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool dialog_rows_filled(const qoLocalDialogRow (&rows)[N]) {
+    for (const qoLocalDialogRow& row : rows)
+        if (row.id <= 0 || row.reserved != 0 || !has_text(row.japanese)) return false;
+    return true;
+}
+
+// A number may have a second row, but only with the same text.
+template <size_t N>
+constexpr bool numbers_agree(const qoLocalDialogRow (&rows)[N]) {
+    for (const qoLocalDialogRow& row : rows)
+        if (!same_text(row.japanese, text_of_number(rows, row.id), false)) return false;
+    return true;
+}
+
+constexpr qoLocalMessageRow k_messages[] = {
     {u"meas", u"小節の指定が異常です"},
     {u"information", u"お知らせ"},
     {u"tempo (20 - 600)", u"テンポは 20 から 600 までです"},
@@ -35,7 +127,11 @@
     {u"ready tones.", u"音源の準備に失敗しました"},
 };
 
-const qoLocalMenuRow k_menu[] = {
+static_assert(rows_filled(k_messages), "a message row lacks a text");
+// local_word folds ASCII case and takes the first row: a second one would never be used.
+static_assert(keys_differ(k_messages, true), "two message rows have the same English text");
+
+constexpr qoLocalMenuRow k_menu[] = {
     {u"Output [*.wav]", u"曲ファイルの出力[*.wav]"},
     {u"Output [*.rztune]", u"曲ファイルの出力[*.rztune]"},
     {u"Load Project", u"読み込み"},
@@ -60,9 +156,15 @@
     {u"Time Pan", u"パン(時間差)"},
 };
 
+static_assert(rows_filled(k_menu), "a menu row lacks a text");
+static_assert(keys_differ(k_menu, false), "two menu rows have the same English text");
+static_assert(menu_keys_fit(k_menu), "a menu row's English text is too long to be matched");
+static_assert(menu_shortcuts_kept(k_menu), "a menu row's two texts show different shortcuts");
+
 // The dialogs' labels by control number, one meaning per number in every template (the
 // English text each stands for in the comment); the build options' rows are for its dialog.
-const qoLocalDialogRow k_dialog[] = {
+// A number that stands twice has the same text both times.
+constexpr qoLocalDialogRow k_dialog[] = {
     {1004, u"≪このソフトウェアについて≫", 0},     // heading: About
     {1109, u"≪環境設定≫", 0},                     // heading: Config
     {1054, u"≪小節コピー≫", 0},                   // heading: Copy Meas
@@ -127,7 +229,7 @@
     {1046, u"キーチューニング", 0},               // Key Tuning
     {1064, u"レゾナ・カリドール", 0},             // the program's name
     {1152, u"≪ユニット追加≫", 0},                 // heading: Add Unit
-    {1064, u"レゾナ・カリドール", 0},             // the program's name
+    {1064, u"レゾナ・カリドール", 0},             // the program's name, the same row again
     {1119, u"rezona Kalidor 開発者一同", 0},      // the makers' line: by the rezona Kalidor developers
     {1158, u"ユニットのミュートを有効にする", 0}, // Enable Units Mute
     {1159, u"≪ビルド設定≫", 0},                   // heading: Build
@@ -151,6 +253,9 @@
     {1180, u"前奏部", 0},                         // Head: the time before the loop
 };
 
+static_assert(dialog_rows_filled(k_dialog), "a dialog row lacks its number or text, or its last field is not 0");
+static_assert(numbers_agree(k_dialog), "two dialog rows give one number different texts");
+
 constexpr qoLocalTables k_tables = local_tables(k_dialog, k_menu, k_messages);
 
 } // namespace
@@ -173,14 +278,13 @@
     return k_tables.dialog_count;
 }
 
+// 0 for a position outside the table: no row has that number (dialog_rows_filled).
 int Localize_DialogRowId(int row) {
     return row >= 0 && row < k_tables.dialog_count ? k_dialog[row].id : 0;
 }
 
 const char16_t* Localize_DialogText(int id) {
-    for (const qoLocalDialogRow& row : k_dialog)
-        if (row.id == id) return row.japanese;
-    return nullptr;
+    return text_of_number(k_dialog, id);
 }
 
 int Localize_MessageRowCount() {
